The animation window benchmarks give only an average time per iteration. An average hides what a user notices: one slow paint among many quick ones, or a first opening that costs far more than the later ones. Besides its present result, each benchmark in this file should report how long its first iteration took, its typical time, its near-worst and worst times, and what share of its iterations lasted longer than one refresh of a 60 Hz display. The benchmark names, iteration counts and what is measured should stay as they are, so that earlier results remain comparable.

The benchmarks fall into two groups. BM_OpenToFirstPaint, BM_ShowToFirstPaint and BM_OpenWorldWhileShown start a QElapsedTimer in each iteration and pass the elapsed seconds to SetIterationTime. BM_AddFrame and BM_PlaybackTick keep no time of their own, so the library's clock covers their whole loop body. In both groups the individual times are lost: the library accumulates them and divides by the number of iterations.

That mean is a weak answer for a window. The comment above BM_OpenToFirstPaint already says that the first run includes the toolkit's first-widget costs, yet nothing in the output separates that run from the others. The same holds for a playback tick that is usually quick and occasionally stalls, because the stall is spread over all the other ticks.

Take five openings of 0.90, 0.20, 0.20, 0.21 and 0.20 seconds as an example. The present lines hand these values to SetIterationTime, and the result is their mean, 0.342 seconds, which describes none of the five. With the new counters, the same run also shows 0.90 for "first", 0.20 for "p50", and 0.90 for both "p95" and "slowest". The reader sees at once that the cost lies in the first opening.

A playback example shows the other half of the need. Suppose that 990 ticks out of 1,000 take 0.2 ms and 10 take 30 ms. The total is 498 ms, so the mean is about 0.5 ms and looks harmless. The new counters give 0.0002 for "p50" and "p95", 0.03 for "slowest" and 0.01 for "late", which says that one tick in a hundred outlasts a display refresh.

I put the recording into a small class, IterationTimes, next to PaintWatch. It owns the QElapsedTimer and a vector of seconds, with Start and Stop around the measured work and Report after the loop. Stop returns the seconds it has just stored, so the three manually timed benchmarks pass that value straight to SetIterationTime. Their main result therefore comes from the same single clock reading, taken at the same point as today.

The library can compute statistics by itself when a benchmark is repeated, and that is the obvious alternative. However, those statistics compare the means of whole repetitions, so a slow iteration is already averaged away before they see it. Repeating the benchmarks also multiplies the running time on a large model. Recording inside the loop needs no additional iterations.

Another choice is to keep only a running maximum, which needs no storage. I prefer to keep every time, because a maximum alone cannot distinguish one interruption by the operating system from a regular pattern of slow ticks. With "p95" and "late" beside "slowest", that distinction is visible. The price is eight bytes per iteration, which is small even when the library chooses a long run for the ticks.

For the percentiles I use the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. The result is always a time that was really measured, never an interpolation. Five iterations give rank 3 for the 50th percentile and rank 5 for the 95th. Forty iterations give ranks 20 and 38. A single iteration gives rank 1 for both, so the index never falls outside the vector.

With fewer than 20 iterations, the 95th percentile is the slowest iteration. That applies to a run of five or ten, and the comment on Percentile says so, since a reader may otherwise wonder why the two counters agree. I still report both in every benchmark, because the same set of counters everywhere makes the output easier to compare and to process.

The order inside Report matters. The first time has to be read before the vector is sorted, because afterwards the front element is the quickest one. The sorted vector then serves the percentiles, the slowest time and the late share. For the late share, upper_bound finds the first time strictly greater than 1/60 second, so an iteration of exactly that length does not count as late. An empty vector returns early and leaves the counters unset instead of dividing by zero.

Measuring must not disturb what is measured. The constructor reserves room for state.max_iterations before the loop starts, so no iteration pays for a reallocation. In BM_AddFrame and BM_PlaybackTick, the library's own timing now also covers two clock readings and one store per iteration. That should be negligible beside event processing and painting, although it is the one small influence on an existing figure. Report runs after the loop, when the timing has ended.

The measured scopes stay as they are. In BM_OpenToFirstPaint, Stop comes after watch.Wait() and before the form is destroyed, so closing the window remains outside the time. In BM_ShowToFirstPaint, form.close() and the event processing after it also stay outside. In BM_AddFrame and BM_PlaybackTick, Start is the first statement of the body and Stop the last, so their counters describe the same work as the library's result.

The time counters are in seconds, not in the milliseconds or microseconds of the main column. The benchmarks probably keep different display units, and one unit for all of them avoids a separate conversion in each. The console reporter shortens counters with SI suffixes, so 0.0002 appears as 200u. The existing "nodes" counter keeps its name and value. The file's opening comment explains the new names, because somebody reading the output will look there first.

A check of this change should run the whole program once under a display and confirm that all five benchmarks show the five new counters. For any run, "p50" must not exceed "p95", "p95" must not exceed "slowest", and "first" must not exceed "slowest". "late" must lie between 0 and 1, and it must be 0 whenever "slowest" is at most 1/60 second. In BM_ShowToFirstPaint, with its ten iterations, "p95" and "slowest" must be equal. I would add no pass or fail threshold on the times themselves, since they depend on the machine.

@@ -1,13 +1,19 @@
 // The animation window over a large model: 100 animations of 1,000 frames in a world of 10,000
 // objects. Frames hold the states of the first 10 objects (a full frame of every object, 10^9
 // states in all, would not fit in memory); an added frame captures all 10,000. Runs under a
-// display (xvfb-run).
+// display (xvfb-run). Besides its mean, each benchmark reports counters over its iterations:
+// "first", "p50", "p95" and "slowest" in seconds, and "late", the share of the iterations that
+// outlast one refresh of a 60 Hz display.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeView>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "editing/animation_commands.h"
 #include "editing/editor_session.h"
@@ -102,21 +108,69 @@
   bool painted_ = false;
 };
 
+// The wall time of each iteration. A benchmark's own result is a mean, which hides the one slow
+// paint that a user sees as a hitch: Report adds the counters that show it.
+class IterationTimes {
+ public:
+  explicit IterationTimes(benchmark::State& state) : state_(state) {
+    // Room for every iteration: none of them pays for the vector's growth.
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  IterationTimes(const IterationTimes&) = delete;
+  IterationTimes& operator=(const IterationTimes&) = delete;
+  void Start() { timer_.start(); }
+  // Ends the iteration begun by Start; the seconds it took.
+  double Stop() {
+    seconds_.push_back(static_cast<double>(timer_.nsecsElapsed()) * 1e-9);
+    return seconds_.back();
+  }
+  // Sets the counters; called once, after the loop.
+  void Report() {
+    if (seconds_.empty()) return;
+    // Before the sort, which loses the order of the iterations.
+    state_.counters["first"] = seconds_.front();
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["p50"] = Percentile(50);
+    state_.counters["p95"] = Percentile(95);
+    state_.counters["slowest"] = seconds_.back();
+    const auto late = std::upper_bound(seconds_.begin(), seconds_.end(), kRefresh);
+    state_.counters["late"] =
+        static_cast<double>(seconds_.end() - late) / static_cast<double>(seconds_.size());
+  }
+
+ private:
+  // One refresh of a 60 Hz display, in seconds.
+  static constexpr double kRefresh = 1.0 / 60;
+
+  // The time that at least this percentage of the iterations do not exceed, once sorted. By
+  // nearest rank, so always a measured time; below 20 iterations the 95th is the slowest.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  QElapsedTimer timer_;
+  std::vector<double> seconds_;
+};
+
 // Creating the window, filling its tree as an open does and showing it, until the tree is first
-// painted. The first run includes the toolkit's own first-widget costs (styles, fonts).
+// painted. The first run includes the toolkit's own first-widget costs (styles, fonts); the
+// counter "first" shows it apart.
 void BM_OpenToFirstPaint(benchmark::State& state) {
   App();
   Host& host = Filled();
-  for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
+  IterationTimes times(state);
+  for (auto _ : state) {
+    times.Start();
     TForm_Anim form(host);
     PaintWatch watch(*form.TreeView1().viewport());
     form.show();
     form.Rebuild();
     watch.Wait();
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
-  }
+    state.SetIterationTime(times.Stop());
+  }
+  times.Report();
   state.counters["nodes"] = 100 * 1001;
 }
 BENCHMARK(BM_OpenToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -129,18 +183,19 @@
   TForm_Anim form(host);
   host.session.Events().AnimationsChanged();
   QApplication::processEvents();
-  for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
+  IterationTimes times(state);
+  for (auto _ : state) {
+    times.Start();
     {
       PaintWatch watch(*form.TreeView1().viewport());
       form.show();
       watch.Wait();
     }
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+    state.SetIterationTime(times.Stop());
     form.close();
     QApplication::processEvents();
   }
+  times.Report();
 }
 BENCHMARK(BM_ShowToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -153,16 +208,17 @@
   form.show();
   form.Rebuild();
   QApplication::processEvents();
-  for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
+  IterationTimes times(state);
+  for (auto _ : state) {
+    times.Start();
     {
       PaintWatch watch(*form.TreeView1().viewport());
       host.session.Events().AnimationsChanged();
       watch.Wait();
     }
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
-  }
+    state.SetIterationTime(times.Stop());
+  }
+  times.Report();
 }
 BENCHMARK(BM_OpenWorldWhileShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -177,10 +233,14 @@
   QApplication::processEvents();
   host.session.SetActuel({50, 10});
   QApplication::processEvents();
-  for (auto _ : state) {
+  IterationTimes times(state);
+  for (auto _ : state) {
+    times.Start();
     AjouteFrame(host.session);
     QApplication::processEvents();
-  }
+    times.Stop();
+  }
+  times.Report();
   // The loop's timing has ended: the shared model gets its frames back untimed.
   while (host.session.Undo().CanUndo()) host.session.Undo().Undo();
   host.session.Undo().Clear();
@@ -203,7 +263,9 @@
   TObjAnimations& model = Write(host.session).Animations();
   const bool newAnimation = state.range(0) != 0;
   int tick = 0;
-  for (auto _ : state) {
+  IterationTimes times(state);
+  for (auto _ : state) {
+    times.Start();
     ++tick;
     const int previous = model.Current;
     if (newAnimation) model.Current = tick % 100;
@@ -211,7 +273,9 @@
     playing.CurrentFrame = tick % 1000;
     form.FollowPlayback(previous);
     QApplication::processEvents();
-  }
+    times.Stop();
+  }
+  times.Report();
   host.playback.PlayStop(host.session, false);
   QApplication::processEvents();
 }
